The reader fuzz target can report success on a reader that hangs. If `krmr_feed` stops taking input and delivering output before the container ends, the target gives up after 10,000 idle calls and returns as if nothing were wrong, blaming drawn sizes of 0. If the reading gives up after the last input byte instead, an unfinished reading is compared as though it were complete.

A reader that stops making progress, or asks for room it has not filled, should be a broken property. Sizes of 0 should still be tried, but every container should be read to its verdict and compared.

The loop in `LLVMFuzzerTestOneInput` feeds the container in drawn pieces and counts in `idle` the calls in a row that neither take nor deliver a byte. When `idle` reaches 10000 the loop ends without a verdict. The guard after the loop then returns 0 if `at < file.size()` and the last status is not `KRMR_FAULT`. Its comment explains this as sizes of 0 drawn again and again, with nothing to compare.

That explanation hardly ever applies. Sizes of 0 are possible only with bit 7 of `data[0]` set, and even with the smallest `most`, 16, only about one draw in sixteen is 0. Ten thousand idle calls in a row caused by the draws alone will not happen in practice. With bit 7 clear, `draw` always gives at least 1, so the draws cannot cause an idle call before the end of the file at all. What can realistically reach that return is a reader that no longer moves, and the target treats it as a pass.

The guard also leaves a gap at the other end of the file. If the loop gives up when `at == file.size()`, `s` is still whatever the last `krmr_feed` returned, typically `KRMR_NEED_ROOM`. The guard does not catch this, so the comparisons run on an unfinished reading. For a valid container, `(s == KRMR_VALID) == valid` then fails. If zero sizes caused the stop, the reader did nothing wrong. If a stuck reader caused it, the message points at the verdict rather than at the lack of progress.

I could make the existing guard stricter, for example by returning early only when bit 7 is set. That would still hide a stuck reader for half of the steering bytes, and it would keep a path on which nothing is compared. Taking zero sizes out altogether would lose useful cases, because the library's header promises that sizes of 0 work. I prefer to keep them but limit how long they can hold the reading up, so that every reading ends with a verdict and the early return can go.

So `draw` takes the current `idle` count. For the first 16 idle calls in a row it returns what it returns today. From then on it raises a 0 to 1 until the reader moves again and `idle` drops back to 0. It still uses exactly one `rng()` value per call, so existing inputs keep their sequence of sizes unless they have a run of 16 idle calls, which should be very rare. The raised size is at most `most`, so it still fits in `room`, which holds `most + 1` bytes.

Once sizes are at least 1, the reader has no excuse for standing still. The contract in `krm_reader.h` says that `KRMR_NEED_INPUT` means every offered byte was taken and `KRMR_NEED_ROOM` means the room is full. The first half is already checked through `used == bite`. I add the second half: `KRMR_NEED_ROOM` requires `made == roomSize`. This also holds for a room of 0, where `made` is 0, and for a NULL room, which according to the header keeps its size. Together the two checks mean that, before the end of the file, a call with a nonzero piece and a nonzero room must move or give a fault.

The end of the file needs separate care, because `bite` is 0 there. A feed with room might only work through leftover bits, deliver no whole byte and return `KRMR_NEED_INPUT`, after which `krmr_finish` gives the verdict. I do not want to call a single such call an error. I therefore bound the count: 32 idle calls in a row, of which at least the last 16 offered room and, while any input remained, input, are a broken property. This also stops a reader whose `krmr_finish` keeps asking for room that `krmr_feed` never uses.

Take a first byte of 0x01, so the header is prepended and sizes run from 1 to 16, and suppose a defective reader answers every call after the header with `KRMR_NEED_ROOM`, `used` 0 and `made` 0. Today the loop spins until `idle` is 10000, `at` is still below `file.size()`, and the target returns 0. With the new check, the first such call stops the fuzzer, because `made` is 0 while `roomSize` is at least 1.

Take 0x81 instead, where sizes run from 0 to 15, and suppose the draws offer a room of 0 sixteen times in a row after the last input byte while image bytes still wait. Today further zeros only add to `idle`, and enough of them would lead to a false report. Under the new rule the next room is at least 1 byte, a correct reader delivers into it, `idle` returns to 0, and the loop carries on to `KRMR_VALID` or `KRMR_FAULT`.

After the loop I replace the early return with a check that `s` is one of those two statuses. It comes before the repeated `krmr_finish` call for a fault, which stays as it is, and so do the comparisons with `want`. The opening comment has to change too, since it lists what the steering bits do without mentioning that bit 7 allows sizes of 0, and it should say that a reader which stops moving counts as a finding.

@@ -6,10 +6,13 @@
 // place, and the same CRC-32s as far as the image is whole (bank 0, then
 // all). The first input byte steers: bit 0 set puts the 256-byte header
 // before the rest, so that the fuzzer works on the code stream; bit 6 set
-// gives a NULL room (the bytes discarded, only counted); the other bits seed
-// the sizes. Built against the fast build (fuzz_reader, Krmunpack as
-// shipped) and the small one (fuzz_reader_small, with Krmunpack's checking
-// built on it too).
+// gives a NULL room (the bytes discarded, only counted); bits 1 and 2 choose
+// the largest size; bit 7 set lets sizes of 0 be drawn; the whole byte seeds
+// the sizes, with the input's length. Every container is read to its verdict:
+// a reader that is offered bytes and room, call after call, and neither takes
+// nor delivers any breaks a property too. Built against the fast build
+// (fuzz_reader, Krmunpack as shipped) and the small one (fuzz_reader_small,
+// with Krmunpack's checking built on it too).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,19 @@
 #include "unpack/ContainerReader.h"
 
 using krm::test::SameFault;
+
+namespace {
+
+// The calls in a row that may take and deliver nothing with sizes as drawn,
+// 0 included; after them a size drawn as 0 is made 1, until the reader moves
+// again.
+constexpr int kIdleCalls = 16;
+
+// This many such calls in a row, the later half with no size drawn as 0 left
+// at 0, and the reader is stuck.
+constexpr int kStuckCalls = 2 * kIdleCalls;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -44,7 +60,13 @@
   // byte by byte).
   std::minstd_rand rng(data[0] | static_cast<unsigned>(size) << 8);
   const std::size_t most = std::size_t{16} << (4 * ((data[0] >> 1) % 4));
-  auto draw = [&] { return static_cast<std::size_t>(rng() % most) + ((data[0] & 0x80) ? 0 : 1); };
+  // One number of rng for each size, whatever idle is: the calls in a row
+  // that took and delivered nothing.
+  auto draw = [&](int idle) {
+    const std::size_t drawn =
+        static_cast<std::size_t>(rng() % most) + ((data[0] & 0x80) ? 0 : 1);
+    return idle < kIdleCalls ? drawn : std::max(drawn, std::size_t{1});
+  };
   const bool discard = (data[0] & 0x40) != 0;
   krmr_reader r;
   krmr_init(&r);
@@ -53,19 +75,23 @@
   krm::test::Bytes room(most + 1);
   std::size_t at = 0;
   krmr_status s = KRMR_NEED_INPUT;
-  for (int idle = 0; idle < 10000;) {
-    std::size_t bite = std::min(draw(), file.size() - at);
+  int idle = 0;
+  for (;;) {
+    std::size_t bite = std::min(draw(idle), file.size() - at);
     if (at == file.size()) {
       s = krmr_finish(&r);
       if (s != KRMR_NEED_ROOM) break;
       bite = 0;
     }
-    const std::size_t roomSize = draw();
+    const std::size_t roomSize = draw(idle);
     std::size_t used = 0, made = 0;
     s = krmr_feed(&r, file.data() + at, bite, &used, discard ? nullptr : room.data(), roomSize,
                   &made);
     KRM_FUZZ_CHECK(used <= bite && made <= roomSize);
+    // More input is asked for only once the piece is taken, more room only
+    // once the room is full.
     KRM_FUZZ_CHECK(s != KRMR_NEED_INPUT || used == bite);
+    KRM_FUZZ_CHECK(s != KRMR_NEED_ROOM || made == roomSize);
     at += used;
     delivered += made;
     if (!discard) {
@@ -73,10 +99,11 @@
     }
     if (s == KRMR_FAULT) break;
     idle = used == 0 && made == 0 ? idle + 1 : 0;
+    KRM_FUZZ_CHECK(idle < kStuckCalls);
   }
-  // Sizes of 0 again and again (bit 7 set) may stop the reading short:
-  // nothing to compare then.
-  if (at < file.size() && s != KRMR_FAULT) return 0;
+  // Sizes of 0 (bit 7 set) only delay the reading: it ends with a verdict,
+  // so there is always something to compare.
+  KRM_FUZZ_CHECK(s == KRMR_VALID || s == KRMR_FAULT);
   if (s == KRMR_FAULT) s = krmr_finish(&r);
 
   KRM_FUZZ_CHECK(SameFault(krmr_fault_of(&r), want.fault));
